The handshake tests check the result of a version exchange, but they say nothing about the steps the link tells its observer along the way, although the window's indicators move on them. The checks on when the exchange ends also start at the clock's zero, so a limit measured from the wrong moment could still pass. No test closes the port between the version record and its end marker. Please cover which steps are told, when, and with what text, prove that the limit runs from the request, and pin down what an interrupted answer leaves behind.

The version exchange has two outputs. One is the VersionAnswer that ReadDeviceVersion returns; the other is the sequence of steps told to the LinkObserver in the context. The tests here check the answer, the version box and cell 60, so the steps are covered at best through what the screen makes of them. If a step were told twice, told late, or told after a failure, these checks could well stay green.

That matters because the steps are a documented contract. The protocol header names VersionRequested for "^", VersionRecordReceived for the record going into cell 60, and VersionReceived with the text for the end marker. The reporter turns them into the status texts and progress events a device command publishes, and the indicators follow those.

The second weakness is the clock. In VersionAnswers the column endsAt is described as seconds after "^", yet it is compared with host.Now() itself. The two agree because SimHost is fresh and the request goes out at zero. TheVersionLimitCountsFromTheRequest has the same flaw: its name claims the limit counts from the request, but with a request at zero it cannot tell that from a limit counted from the clock's start.

An example makes this concrete. With gap 2.45 the marker comes 4.9 s after "^". Under the present lines that is clock time 4.9, and code that wrongly compared Now() with 5 would still return Received. If the request goes out at 7, the marker comes at 11.9, and the same faulty code would find the limit already passed. Correct code has until 12 and returns Received. With gap 2.55 the marker comes at 12.1, and the result is TimedOut as before.

To see the steps I need an observer of my own, but the tests also check the screen, which is fed by the fixture's reporter. Replacing the reporter would leave the box empty. So StepRecorder notes each step with host_.Now() and passes it on to the next observer. The screen shows what it would show without the recorder, and a single exchange serves both kinds of check.

I considered reading the steps from the events published to the screen instead. Those have already passed through the reporter, so a failure there would not say whether the link or the reporter was at fault, and the moment of each step would be lost. Recording at the LinkObserver interface tests the link's own contract. The shared fixture can stay as it is, because only these tests need the recorder.

HandshakeTest therefore stops being an alias of ProtocolTest and becomes a class derived from it, with the recorder as a member and RecordedContext() beside the inherited Context(). Tests that do not care about steps go on using Context() unchanged. RecordedContext() clears the recorder first, which matters in the table tests, where one fixture object runs many exchanges in a loop.

The main new case runs the wait and then the version request on a well-behaved unit. With the fixture's pause of 0.02 s, the answer to "?" comes at 0.02, so VersionRequested is expected at 0.02, VersionRecordReceived at 0.04 and VersionReceived at 0.06. The first two carry no text and the last carries "Version 24.2"; all three have record 0. The case also expects the wait to tell nothing, since the header gives WaitForReady no step and the commands have a separate AwaitingUnit step for that point.

The slow-unit test is a good place for a further check, because it sets baudPace and the characters arrive one at a time. A link that told the record step on each arriving piece would show itself there and not in a run where twelve characters land together. Comparing the phases with the whole exchange, across all its answer times and tick phases, covers this for one extra line.

In the VersionAnswers table I add the last step expected in each row rather than the full list. For the three Received rows it is VersionReceived. For a missing marker, and for the short record that becomes "V24---------", it is VersionRecordReceived, which matches the filled cell 60. For the end marker first it is VersionRequested, because cell 60 stays empty there. When record and marker are found together, the header does not clearly say whether the record step is told separately, so naming just the last step avoids asserting something I would have to guess.

The same table now lets the simulated PC stall for 3 s before the request and measures the end from requestedAt. In the row without an end marker, the present check compares a clock of 5.1 with 5.1. With the stall the clock reads 8.1 at the end, and the difference from 3 is again 5.1. I choose whole seconds on purpose: the time-out rows end one tick past the limit, and a whole-second start keeps the ticks at the same offsets from the request, so no expected value in endsAt has to move.

The limit test keeps its original start at zero and adds one at 7, which is longer than the limit itself. Each start runs both gaps, so the pair on either side of 5 s is proved twice. The trace message names both values, because a bare gap would no longer identify the failing run.

Finally there is the port closing inside the answer. A close at half a pause, 0.01 s, should leave cell 60 empty with the request as the one step told. A close at one and a half pauses, 0.03 s, falls after the record at 0.02 and before the marker at 0.04. There cell 60 should hold "Version 24.2" while the version box stays empty, since the version counts as received once its marker has come. Both should end with PortClosed at the moment of the close.

I compare times with a tolerance of 1e-9, as the table does already, because sums such as 3 plus 0.02 are not exact in binary. Each run in the loops starts from a new SimHost, and where the box or cell 60 is checked, also from a new screen and list, so nothing carries over. The expectations on steps rest on the contract in the protocol header and on the cell and box values already asserted here. The link's code probably follows that contract closely, and running the suite should confirm it.

@@ -5,7 +5,48 @@
 
 const std::string kRequestStatus = "Uploading Device Soft Version  (Read-Button)..";
 
-using HandshakeTest = ProtocolTest;
+const std::vector<ProgressPhase> kWholeVersionExchange = {ProgressPhase::VersionRequested,
+                                                          ProgressPhase::VersionRecordReceived,
+                                                          ProgressPhase::VersionReceived};
+
+// Keeps every step the link tells, with the moment it was told, and passes
+// it on, so that the screen shows what it would show without the recorder.
+class StepRecorder final : public LinkObserver {
+ public:
+  StepRecorder(Host& host, LinkObserver& next) : host_(host), next_(next) {}
+
+  struct Step {
+    double at;
+    LinkProgress progress;
+  };
+  std::vector<Step> steps;
+
+  std::vector<ProgressPhase> Phases() const {
+    std::vector<ProgressPhase> phases;
+    for (const auto& step : steps) phases.push_back(step.progress.phase);
+    return phases;
+  }
+
+  void OnLinkProgress(const LinkProgress& progress) override {
+    steps.push_back({host_.Now(), progress});
+    next_.OnLinkProgress(progress);
+  }
+
+ private:
+  Host& host_;
+  LinkObserver& next_;
+};
+
+class HandshakeTest : public ProtocolTest {
+ protected:
+  // As Context(), with the steps told from here on kept in the recorder.
+  LinkContext RecordedContext() {
+    recorder.steps.clear();
+    return {*link, host, list, recorder};
+  }
+
+  StepRecorder recorder{host, shown.reporter};
+};
 
 TEST_F(HandshakeTest, ADeviceThatAnswersAtOnceGetsOnePollAndTheVersionRequestRightAfter) {
   Connect();
@@ -99,7 +140,7 @@
       options.baudPace = true;
       Connect(options);
       host.SetPollTick();
-      LinkContext c = Context();
+      LinkContext c = RecordedContext();
 
       ASSERT_EQ(WaitForReady(c, 10), ReadyResult::Ready);
       const VersionAnswer version = ReadDeviceVersion(c, 5, kRequestStatus);
@@ -107,6 +148,7 @@
       EXPECT_EQ(link->SentBytes(), "?^");
       EXPECT_EQ(version.result, VersionResult::Received);
       EXPECT_EQ(screen.deviceSoftVersion, "Version 24.2");
+      EXPECT_EQ(recorder.Phases(), kWholeVersionExchange) << "each step once, not per character";
     }
   }
 }
@@ -172,6 +214,25 @@
   EXPECT_EQ(link->SentBytes(), "???");
 }
 
+TEST_F(HandshakeTest, EachStepOfTheVersionExchangeIsToldWhenItHappens) {
+  Connect();
+  host.SetPollTick();
+  LinkContext c = RecordedContext();
+
+  ASSERT_EQ(WaitForReady(c, 10), ReadyResult::Ready);
+  EXPECT_TRUE(recorder.steps.empty()) << "the wait tells no step of its own";
+  EXPECT_EQ(ReadDeviceVersion(c, 5, kRequestStatus).result, VersionResult::Received);
+
+  ASSERT_EQ(recorder.Phases(), kWholeVersionExchange);
+  const std::string texts[] = {"", "", "Version 24.2"};
+  for (size_t n = 0; n < recorder.steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(recorder.steps[n].at, (n + 1) * kGap, 1e-9);
+    EXPECT_EQ(recorder.steps[n].progress.text, texts[n]);
+    EXPECT_EQ(recorder.steps[n].progress.record, 0);
+  }
+}
+
 TEST_F(HandshakeTest, TheVersionRecordFillsCell60AndTheVersionBox) {
   Connect();
   LinkContext c = Context();
@@ -195,21 +256,24 @@
     double endsAt;    // seconds after "^"
     std::string box;  // TxtDeviceSoftVersion afterwards
     std::string cell60;
-    bool matches;  // the box against the PC's version
+    bool matches;            // the box against the PC's version
+    ProgressPhase lastStep;  // the last step the link tells
   } cases[] = {
       {"a different last digit", "Version 24.3", sim::Fault::None, VersionResult::Received,
-       2 * kGap, "Version 24.3", "Version 24.3", false},
+       2 * kGap, "Version 24.3", "Version 24.3", false, ProgressPhase::VersionReceived},
       {"a longer record keeps its first 12 characters", "Version 24.2 beta", sim::Fault::None,
-       VersionResult::Received, 2 * kGap, "Version 24.2", "Version 24.2 beta", true},
+       VersionResult::Received, 2 * kGap, "Version 24.2", "Version 24.2 beta", true,
+       ProgressPhase::VersionReceived},
       {"the end marker first", "------------", sim::Fault::None, VersionResult::OutOfOrder, kGap,
-       "", "", false},
+       "", "", false, ProgressPhase::VersionRequested},
       {"no end marker", "Version 24.2", sim::Fault::NoVersionMarker, VersionResult::TimedOut, 5.1,
-       "", "Version 24.2", false},
+       "", "Version 24.2", false, ProgressPhase::VersionRecordReceived},
       {"record and marker found together: the whole answer", "Version 24.2",
        sim::Fault::GluedVersion, VersionResult::Received, kGap, "Version 24.2", "Version 24.2",
-       true},
+       true, ProgressPhase::VersionReceived},
       {"a short record: the dashes after its first 12 characters are awaited as the marker", "V24",
-       sim::Fault::None, VersionResult::TimedOut, 5.1, "", "V24---------", false},
+       sim::Fault::None, VersionResult::TimedOut, 5.1, "", "V24---------", false,
+       ProgressPhase::VersionRecordReceived},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -220,12 +284,16 @@
     options.version = k.version;
     options.fault = {k.fault, 0};
     Connect(options);
-    LinkContext c = Context();
+    host.Stall(3);  // so that the request does not fall on the clock's zero
+    const double requestedAt = host.Now();
+    LinkContext c = RecordedContext();
 
     const VersionAnswer answer = ReadDeviceVersion(c, 5, kRequestStatus);
 
     EXPECT_EQ(answer.result, k.result);
-    EXPECT_NEAR(host.Now(), k.endsAt, 1e-9);
+    EXPECT_NEAR(host.Now() - requestedAt, k.endsAt, 1e-9);
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.back().progress.phase, k.lastStep);
     EXPECT_EQ(screen.deviceSoftVersion, k.box);
     EXPECT_EQ(list[60], k.cell60);
     if (k.result == VersionResult::Received) {
@@ -237,16 +305,20 @@
 
 TEST_F(HandshakeTest, TheVersionLimitCountsFromTheRequest) {
   // The marker comes 4.9 s after "^" with a 5 s limit, and then 5.1 s after
-  // with the same limit.
-  for (double gap : {2.45, 2.55}) {
-    SCOPED_TRACE(gap);
-    host = SimHost();
-    sim::DeviceOptions options = Options();
-    options.gapSeconds = gap;
-    Connect(options);
-    LinkContext c = Context();
-    EXPECT_EQ(ReadDeviceVersion(c, 5, kRequestStatus).result,
-              gap < 2.5 ? VersionResult::Received : VersionResult::TimedOut);
+  // with the same limit; the clock has just started, or has already run for
+  // longer than the limit when the request goes out.
+  for (double requestedAt : {0.0, 7.0}) {
+    for (double gap : {2.45, 2.55}) {
+      SCOPED_TRACE(testing::Message() << "requested at " << requestedAt << " s, gap " << gap);
+      host = SimHost();
+      sim::DeviceOptions options = Options();
+      options.gapSeconds = gap;
+      Connect(options);
+      host.Stall(requestedAt);
+      LinkContext c = Context();
+      EXPECT_EQ(ReadDeviceVersion(c, 5, kRequestStatus).result,
+                gap < 2.5 ? VersionResult::Received : VersionResult::TimedOut);
+    }
   }
 }
 
@@ -256,6 +328,36 @@
   LinkContext c = Context();
   EXPECT_EQ(ReadDeviceVersion(c, 5, kRequestStatus).result, VersionResult::PortClosed);
   EXPECT_DOUBLE_EQ(host.Now(), 1.25);
+}
+
+TEST_F(HandshakeTest, APortClosedInsideTheVersionAnswerLeavesWhatCameBefore) {
+  struct Case {
+    const char* name;
+    double closedAt;  // seconds after "^"
+    std::string cell60;
+    std::vector<ProgressPhase> steps;
+  } cases[] = {
+      {"before the record", 0.5 * kGap, "", {ProgressPhase::VersionRequested}},
+      {"between the record and its end marker",
+       1.5 * kGap,
+       "Version 24.2",
+       {ProgressPhase::VersionRequested, ProgressPhase::VersionRecordReceived}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    host = SimHost();
+    screen = RecordingScreen();
+    list = ParameterList();
+    Connect();
+    host.Schedule(k.closedAt, [this] { link->Close(); });
+    LinkContext c = RecordedContext();
+
+    EXPECT_EQ(ReadDeviceVersion(c, 5, kRequestStatus).result, VersionResult::PortClosed);
+    EXPECT_NEAR(host.Now(), k.closedAt, 1e-9);
+    EXPECT_EQ(list[60], k.cell60);
+    EXPECT_EQ(screen.deviceSoftVersion, "") << "no version without its end marker";
+    EXPECT_EQ(recorder.Phases(), k.steps);
+  }
 }
 
 TEST(CompareSoftVersions, IgnoresBlanksAndControlCharactersOnly) {
